The config tests hardly notice when one setting is lost or confused with another. Several fields, among them digest_interval_hours, backend_profile, the two notice flags and ui_locale, never take a value other than their default, so a reader or writer that drops or swaps them still passes. Please have the tests follow every field of AppConfig with a non-default value through the object and array forms, save and load, concurrent updates, and get_config and save_config. They should also check that valid files are replaced without a copy being kept. The program itself stays as it is.

AppConfig has eighteen fields, and the tests are only as strong as the values they put into them. A field that holds its default before and after a step proves very little, because a reader that ignores the key and a reader that honours it give the same result. That is the position of digest_interval_hours, backend_profile, ulvo_notice_seen, ulvo_notice_shown and ui_locale today.

The array form shows the gap well. Its case gives eight values, the last of them 7, and checks the address, workspace_root "/w" and selected_team_id. In that form position is the only thing that ties a value to a field, so a mistake in the order of the later fields goes unseen. I want a case that fills all the positions, and I also want the short array to state what its absent positions become: memory_distill is true and ui_locale is empty.

The base for this is one record in which each field differs from its default. full_config starts from AppConfig::defaults and sets every member: 900 for sync_interval_secs, 12 for digest_interval_hours, "work" for backend_profile, "en" for ui_locale, and each boolean flipped. The address is the second entry of config::portal_addresses(), since the header says the first entry is the default. That also spares me another literal address.

The analysis mode needs some thought, because load derives it from curation_digest when the file names none. The full record turns the digest off, so a lost mode comes back as off, while the default record has ulvo. Choosing agent makes the value distinguishable from both, and a test that sees agent knows that the mode was really read.

AppConfig declares no equality operator, and I can't add one from a test. The record does have to_json, so record_of turns it into plain json, where key order doesn't matter and a mismatch prints the whole value. It also expects to_json to succeed. Without that check, two failed conversions would compare as two nulls and look equal.

For loading, I write the full record out twice as text, once as an object and once as an array, and compare both with full_config. I could generate the array from the saved object, but then the test would take its expected order from the code it is meant to check. Literal text keeps the expectation independent, at the price of a second place to extend when a field is added.

The full record has a blind spot of its own. Both notice flags are true in it, so a writer that swaps ulvo_notice_seen and ulvo_notice_shown still produces the same record. The flipped memory_distill, friction_log and curation_digest are all false and have the same problem. A second test therefore takes the default record and gives it one non-default field at a time.

Take ulvo_notice_seen in that loop. The expected record is the default one with only that key set to true. If the writer put the value under ulvo_notice_shown, the file would hold false for the first key and true for the second, and the comparison with the file would fail. If writer and reader made the same swap, the loaded record alone would look right, which is why I compare the text of the file as well as the result of load.

Two guards keep this loop honest. The number of rows must equal the number of keys in the record, so a field added to AppConfig and to_json later fails the test until it gets a row. Each expected record must also differ from the default one, so a row whose value happens to equal the default can't pass without testing anything. The second guard checks the values of full_config at the same time.

The check on unknown keys is weak in a similar way. It only establishes that "extra" is gone from the file after load and save, which would also hold if the save had lost some other key. The text from before the insertion is at hand, so I keep a copy and require the saved file to equal it. The unknown key is then shown to be the only difference.

The test of the invalid file says in a comment that a valid file is simply replaced, but it counts the kept copies before that second save and not after it. I move the directory scan into kept_aside, which returns the contents of the copies, and call it before and after. A full record is saved in between and then replaced, so a valid file with non-default values is covered too. Comparing contents rather than a count matters, because the name of a copy carries seconds: a wrong second copy made in the same second might overwrite the first, and the changed bytes would still show it.

The concurrent test has eight threads with five updates each and checks that 40 ids arrive. It doesn't look at the rest of the record, although every one of those updates rewrites it. I start it from the full record with an empty id list, and afterwards compare everything but the ids with the start. The ids also go into a std::set, because a list with one id lost and another doubled would still have 40 entries. Their order depends on the scheduling, so I make no claim about it.

For the commands I store the full record through update_config with a workspace that exists, since save_config refuses an unsuitable one. The answer of get_config must then equal that record key by key. Before I send it back I change sync_interval_secs from 900 to 600, because a save_config that did nothing would otherwise pass. Both get_config and a direct load must then give the record that was sent.

I leave out wrong types for the later keys. The header describes only the analysis reader as lenient, so the other fields are probably strict, but what each of them does with a bad value still has to be checked against the reader. All of the new expectations rest on the documented behaviour of load, save and update, or on checks that the tests already make. No existing check gets weaker: the single kept copy, its original bytes and the total of 40 ids are all still required.

@@ -4,12 +4,15 @@
  * defaults, and a file that can't be accepted gives defaults with background analysis off. The
  * save command is stricter and answers an incomplete record or an unsuitable workspace with an
  * error, leaving the file alone. Each test builds its own Harness, and the folders it supplies
- * decide where the file and the default paths lie.
+ * decide where the file and the default paths lie. A value equal to the default can't show that a
+ * key was read or written, so the whole record is also followed with no default left in it, and
+ * with one key at a time changed.
  */
 #include "config.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "support/harness.h"
@@ -30,6 +33,51 @@
 // Extra keys follow the six, so naming one of the six again gives a record with a duplicate key.
 std::string obj(const std::string& extra = "") {
   return "{" + std::string(kSix) + (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// A record in which no key has its default value, so that a key lost on the way shows. The mode is
+// agent because the default is ulvo, and a lost mode would be derived as off from the digest.
+AppConfig full_config(const platform::Folders& f) {
+  AppConfig c = AppConfig::defaults(f);
+  c.dashboard_url = config::portal_addresses().at(1);  // the first is the default
+  c.sync_dir = "/s";
+  c.sync_interval_secs = 900;
+  c.autostart = false;
+  c.enabled_collection_ids = {3, 4};
+  c.setup_complete = true;
+  c.workspace_root = "/w";
+  c.selected_team_id = 7;
+  c.memory_distill = false;
+  c.friction_log = false;
+  c.curation_digest = false;
+  c.digest_interval_hours = 12;
+  c.vemble_sync_enabled = true;
+  c.backend_profile = "work";
+  c.background_analysis = BackgroundAnalysis::agent;
+  c.ulvo_notice_seen = true;
+  c.ulvo_notice_shown = true;
+  c.ui_locale = "en";
+  return c;
+}
+
+// The record as plain json, for comparing whole records without regard to key order.
+json record_of(const AppConfig& c) {
+  auto r = c.to_json();
+  // Two failed conversions would otherwise compare as equal nulls.
+  EXPECT_TRUE(r.ok());
+  return r.ok() ? json::parse(jsonx::compact(*r)) : json();
+}
+
+// The contents of the invalid files that save kept aside, one entry for each.
+std::vector<std::string> kept_aside(const Harness& h) {
+  std::vector<std::string> out;
+  for (auto& e : stdfs::directory_iterator(h.config_file().parent_path())) {
+    std::string n = e.path().filename().string();
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    // What follows the prefix in the name is left open.
+    if (n.rfind("config.json.bad-", 0) == 0) out.push_back(Harness::read(e.path()));
+  }
+  return out;
 }
 
 // The record get_config gives, with an existing workspace folder of the
@@ -112,6 +160,9 @@
          EXPECT_EQ(c.dashboard_url, "https://app.quorvance.com");
          EXPECT_EQ(c.workspace_root, "/w");
          EXPECT_EQ(c.selected_team_id, 7);
+         // The first and the last of the positions that the array leaves out.
+         EXPECT_TRUE(c.memory_distill);
+         EXPECT_FALSE(c.ui_locale.has_value());
        }},
       {"array too long", std::string(R"(["a","/s",5,true,[],false,"/w",null,true,true,true,24,false,null,null,false,false,null,1])"),
        [](const AppConfig& c, const platform::Folders&) { EXPECT_EQ(c.background_analysis, BackgroundAnalysis::off); }},
@@ -123,6 +174,17 @@
        [](const AppConfig& c, const platform::Folders&) { EXPECT_EQ(c.dashboard_url, config::default_portal_address()); }},
       {"id out of u32 range", obj().replace(obj().find("[3, 4]"), 6, "[4294967296]"),
        [](const AppConfig& c, const platform::Folders&) { EXPECT_EQ(c.background_analysis, BackgroundAnalysis::off); }},
+      // The record of full_config written out in both forms.
+      {"every key, object form", "{\"dashboard_url\": \"" + config::portal_addresses().at(1) + R"(", "sync_dir": "/s",
+        "sync_interval_secs": 900, "autostart": false, "enabled_collection_ids": [3, 4], "setup_complete": true,
+        "workspace_root": "/w", "selected_team_id": 7, "memory_distill": false, "friction_log": false,
+        "curation_digest": false, "digest_interval_hours": 12, "vemble_sync_enabled": true,
+        "backend_profile": "work", "background_analysis": "agent", "ulvo_notice_seen": true,
+        "ulvo_notice_shown": true, "ui_locale": "en"})",
+       [](const AppConfig& c, const platform::Folders& f) { EXPECT_EQ(record_of(c), record_of(full_config(f))); }},
+      {"every key, array form", "[\"" + config::portal_addresses().at(1) + R"(", "/s", 900, false, [3, 4], true, "/w", 7,
+        false, false, false, 12, true, "work", "agent", true, true, "en"])",
+       [](const AppConfig& c, const platform::Folders& f) { EXPECT_EQ(record_of(c), record_of(full_config(f))); }},
       {"duplicate key", obj(R"("autostart": true)"),
        [](const AppConfig& c, const platform::Folders&) { EXPECT_EQ(c.background_analysis, BackgroundAnalysis::off); }},
   };
@@ -173,11 +235,66 @@
             std::string::npos);
   // Unknown keys are ignored on load and not written back.
   std::string text = Harness::read(h.config_file());
+  const std::string saved = text;
   // Position 1 is just behind the opening brace, so the added key comes first and its comma joins
   // it to the old ones.
   Harness::write(h.config_file(), text.insert(1, "\n  \"extra\": 1,"));
   ASSERT_TRUE(AppConfig::load(f).save(f).ok());
   EXPECT_EQ(Harness::read(h.config_file()).find("extra"), std::string::npos);
+  // The unknown key is all that went.
+  EXPECT_EQ(Harness::read(h.config_file()), saved);
+}
+
+// Two keys of one type that were swapped look right as long as both hold the same value, so each
+// field in turn is the only one that differs from the defaults.
+TEST(Config, EachFieldHasItsOwnKey) {
+  Harness h;
+  const auto& f = h.app().folders();
+  struct Field {
+    const char* key;
+    void (*copy)(AppConfig& to, const AppConfig& from);
+  } fields[] = {
+      {"dashboard_url", [](AppConfig& to, const AppConfig& from) { to.dashboard_url = from.dashboard_url; }},
+      {"sync_dir", [](AppConfig& to, const AppConfig& from) { to.sync_dir = from.sync_dir; }},
+      {"sync_interval_secs", [](AppConfig& to, const AppConfig& from) { to.sync_interval_secs = from.sync_interval_secs; }},
+      {"autostart", [](AppConfig& to, const AppConfig& from) { to.autostart = from.autostart; }},
+      {"enabled_collection_ids",
+       [](AppConfig& to, const AppConfig& from) { to.enabled_collection_ids = from.enabled_collection_ids; }},
+      {"setup_complete", [](AppConfig& to, const AppConfig& from) { to.setup_complete = from.setup_complete; }},
+      {"workspace_root", [](AppConfig& to, const AppConfig& from) { to.workspace_root = from.workspace_root; }},
+      {"selected_team_id", [](AppConfig& to, const AppConfig& from) { to.selected_team_id = from.selected_team_id; }},
+      {"memory_distill", [](AppConfig& to, const AppConfig& from) { to.memory_distill = from.memory_distill; }},
+      {"friction_log", [](AppConfig& to, const AppConfig& from) { to.friction_log = from.friction_log; }},
+      {"curation_digest", [](AppConfig& to, const AppConfig& from) { to.curation_digest = from.curation_digest; }},
+      {"digest_interval_hours",
+       [](AppConfig& to, const AppConfig& from) { to.digest_interval_hours = from.digest_interval_hours; }},
+      {"vemble_sync_enabled",
+       [](AppConfig& to, const AppConfig& from) { to.vemble_sync_enabled = from.vemble_sync_enabled; }},
+      {"backend_profile", [](AppConfig& to, const AppConfig& from) { to.backend_profile = from.backend_profile; }},
+      {"background_analysis",
+       [](AppConfig& to, const AppConfig& from) { to.background_analysis = from.background_analysis; }},
+      {"ulvo_notice_seen", [](AppConfig& to, const AppConfig& from) { to.ulvo_notice_seen = from.ulvo_notice_seen; }},
+      {"ulvo_notice_shown", [](AppConfig& to, const AppConfig& from) { to.ulvo_notice_shown = from.ulvo_notice_shown; }},
+      {"ui_locale", [](AppConfig& to, const AppConfig& from) { to.ui_locale = from.ui_locale; }},
+  };
+  const AppConfig full = full_config(f);
+  const json full_record = record_of(full);
+  const json base = record_of(AppConfig::defaults(f));
+  // A key added to the record needs a row above.
+  ASSERT_EQ(std::size(fields), base.size());
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.key);
+    AppConfig c = AppConfig::defaults(f);
+    field.copy(c, full);
+    json want = base;
+    want[field.key] = full_record.at(field.key);
+    // A value equal to the default would make the row prove nothing.
+    ASSERT_NE(want, base);
+    ASSERT_TRUE(c.save(f).ok());
+    // The file is checked by itself: the same swap in writer and reader would cancel out in load.
+    EXPECT_EQ(json::parse(Harness::read(h.config_file())), want);
+    EXPECT_EQ(record_of(AppConfig::load(f)), want);
+  }
 }
 
 TEST(Config, InvalidFileIsKeptAsideBeforeTheFirstSave) {
@@ -186,21 +303,16 @@
   AppConfig c = AppConfig::load(h.app().folders());
   EXPECT_EQ(c.background_analysis, BackgroundAnalysis::off);
   ASSERT_TRUE(c.save(h.app().folders()).ok());
-  int kept = 0;
-  for (auto& e : stdfs::directory_iterator(h.config_file().parent_path())) {
-    std::string n = e.path().filename().string();
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // What follows the prefix in the name is left open.
-    if (n.rfind("config.json.bad-", 0) == 0) {
-      ++kept;
-      EXPECT_EQ(Harness::read(e.path()), "{\"dashboard_url\": 5");
-    }
-  }
   // Exactly one copy with the original bytes: the user's text survives although the save replaced
   // the file.
-  EXPECT_EQ(kept, 1);
-  // A valid file is simply replaced.
+  const std::vector<std::string> original = {"{\"dashboard_url\": 5"};
+  EXPECT_EQ(kept_aside(h), original);
+  // A valid file is simply replaced, with or without defaults in it, and the one copy stays as it
+  // is.
+  ASSERT_TRUE(full_config(h.app().folders()).save(h.app().folders()).ok());
+  EXPECT_EQ(kept_aside(h), original);
   ASSERT_TRUE(c.save(h.app().folders()).ok());
+  EXPECT_EQ(kept_aside(h), original);
   // The off that came from the broken file outlives the saves. The file is valid now and still
   // does not load as ulvo.
   EXPECT_TRUE(AppConfig::load(h.app().folders()).background_analysis == BackgroundAnalysis::off);
@@ -209,6 +321,10 @@
 TEST(Config, ConcurrentUpdatesKeepEveryChange) {
   Harness h;
   const auto& f = h.app().folders();
+  // Every update rewrites the whole record, so the other keys start away from their defaults.
+  AppConfig start = full_config(f);
+  start.enabled_collection_ids.clear();
+  ASSERT_TRUE(start.save(f).ok());
   std::vector<std::thread> ths;
   // Eight threads make five updates each, 40 in all.
   for (uint32_t i = 0; i < 8; ++i)
@@ -223,7 +339,13 @@
                     }).ok());
     });
   for (auto& t : ths) t.join();
-  EXPECT_EQ(AppConfig::load(f).enabled_collection_ids.size(), 40u);
+  AppConfig end = AppConfig::load(f);
+  EXPECT_EQ(end.enabled_collection_ids.size(), 40u);
+  // The order is up to the threads, but no id may stand in for another that was lost.
+  std::set<uint32_t> ids(end.enabled_collection_ids.begin(), end.enabled_collection_ids.end());
+  EXPECT_EQ(ids.size(), 40u);
+  end.enabled_collection_ids.clear();
+  EXPECT_EQ(record_of(end), record_of(start));
 }
 
 TEST(Config, PortalAllowListIsSecureOriginsOnly) {
@@ -281,6 +403,24 @@
   EXPECT_EQ(h.fail("save_config", {{"config", 5}}),
             "invalid args `config` for command `save_config`: invalid type: integer `5`, expected struct AppConfig");
   EXPECT_EQ(Harness::read(h.config_file()), before);
+}
+
+// A page reads the whole record and sends it back with one value changed: the
+// keys it does not care about must come through both commands.
+TEST(Config, CommandsCarryEveryField) {
+  Harness h;
+  const auto& f = h.app().folders();
+  const stdfs::path ws = h.make_workspace();
+  AppConfig full = full_config(f);
+  full.workspace_root = ws;
+  ASSERT_TRUE(h.update_config([&](AppConfig& c) { c = full; }));
+  json rec = json::parse(jsonx::compact(h.ok("get_config")));
+  EXPECT_EQ(rec, record_of(full));
+  // Without a change, a save that did nothing would pass as well.
+  rec["sync_interval_secs"] = 600;
+  EXPECT_TRUE(h.ok("save_config", {{"config", rec}}).is_null());
+  EXPECT_EQ(json::parse(jsonx::compact(h.ok("get_config"))), rec);
+  EXPECT_EQ(record_of(AppConfig::load(f)), rec);
 }
 
 // The sync-settings window sends back the very record get_config gave it,
